The window tests look closely at only part of the board and only at the window's first moments. The frame, parent and mask checks visit four of the 24 slots, the creation test reads nothing of a back but its text, and closing is tried only before a game has started. A misplaced middle card, or a close that misbehaves during play, would pass.

Please cover all 24 slots, the backs and faces as created, and the controls' places during a game. Also cover a moved window that is hidden and shown again, and closing mid-game in both variants.

The board has `game::kSlots` slots, which is 24, but the loop that checks the face areas and backs runs over 0, 5, 18 and 23. With six slots to a row, those are the four corners. The table of names and rectangles above it probably samples the board in the same way, so the other twenty slots are placed by the window without anything here confirming where they end up.

Corners are a reasonable sample when the arithmetic is right, because they fix the origin and the total span. They say nothing about a slot in the middle. A wrong step would move a corner too, but a single bad index or a swapped pair inside the grid leaves all four corners correct. The player would see a card in the wrong place while the test still passes.

The grid is simple enough to state in one expression. The first slot stands at (120, 120) twips, which is pixel (8, 8), and the layout test already expects `pixels(1080)` to be 72, the step between neighbouring slots. So slot n belongs at x = 8 + 72 * (n % 6) and y = 8 + 72 * (n / 6), with a size of 57 by 57. I put that in a small helper, `slotPlace`, and compare every face area with it.

Take slot 7 as an example. Its column is 1 and its row is 1, so `slotPlace(7)` gives (80, 80, 57, 57). Under the present loop slot 7 is never visited, and it could stand at (80, 8) on top of slot 1 without this loop noticing. Under the new loop that position fails, and the trace names slot 7. Slot 23 gives (368, 224), so the formula reaches the far corner of the same grid.

I keep the hand-written table instead of replacing it with the formula. Its rectangles are independent of `slotPlace`, so a mistake in the formula contradicts the table rather than silently redefining what is correct. The loop also checks the object names, because the table finds controls by name, and the accessor for a slot should return the widget that carries that slot's number.

The placement checks only ever see a freshly shown window. During a game, `render()` redraws faces, backs and texts on the same widgets, and a control that moved or resized at that point would go unnoticed. To look twice without copying the table, I turn the table and the slot loop into one function, `expectControlsInPlace`, which takes the window. The existing test keeps its conversion checks and its size and centring checks, and calls that function in between.

The new game test starts a turn through `startMyTurn()` and then puts the board into a mixed state: slot 0 and its partner, slot 12, matched and out of play, slot 5 turned up, and a caption of 200 characters in `Label3`. The long text is deliberate, since a label that adjusted itself to its contents would grow beyond its rectangle. Before comparing places, the test asserts that the back of slot 5 is hidden, so that it cannot pass merely because nothing was drawn.

I write to the form directly instead of playing clicks. The harness already sets `Enabled` on the backs in the same way, and a placement test should not depend on which picture a deal puts where. `render()` is documented as drawing the whole board state, so setting the state and calling it is enough. A hidden widget keeps its geometry, which means the same expectations hold for the matched slots as for those still in play.

There is a similar gap in the window's own position. One test moves the window before its first show and expects it to stay at (12, 34). Nothing covers a window that has been shown, then moved, then hidden and shown again. The centring belongs to the first show, so the second must leave the window where it was put. The new test expects (12, 34) again, and a window centred at every show would fail it.

In the creation test, the loop over the slots compares only the text of each back with an empty string. That would hold just as well for a back that was hidden or disabled. `game::createdForm` describes the controls before the load event: backs visible and enabled, face areas enabled, and no picture set. So each slot now has to show an enabled back, an area that is not hidden, and a `face()` of `nullptr`. These checks run before `load()`, which may well change the board.

Closing is the part where the state of the game matters most. The present test loads the rules, shows the window and closes it, so no game has started. The contract in the window's header is that closing ends the program without a box and without writing a new word, and it makes no exception for a game under way. A close handler that told the other machine about an abandoned game would break that contract and could still pass the present test.

The new test therefore starts a turn, shows the window and puts the focus on the back of slot 0 before closing. The focus matters for Ctrl+Q and Ctrl+W, because the grid filters keys on the backs for its own use, and these two must still get through. It asserts the focus name first, so a failure to focus is reported as such. `startMyTurn()` clears the recorded words at its end, so any word found afterwards was sent after the start.

Both closing tests need the same expectations, so I move them into a static helper on the `Closing` fixture, which can call `GetParam()` there. The helper checks one `closed()` signal, a window that is no longer visible, a stopped `Timer1`, no boxes and no sent words. I considered combining the close ways with the variants as parameters, but that would rename the existing test instances. A loop over the two variants inside the new test keeps those names, and a trace says which variant failed.

None of this asks anything new of the window. The expectations follow from the state of the form, the header's description of closing and the placement checks already present. The main thing to watch is how the window system treats a hide followed by a show, because a window manager could in principle choose a new position. The existing test for a position set before the first show already relies on the platform honouring such requests, so I accept the same dependence here.

@@ -19,13 +19,11 @@
     QRect pixels;  // in the window's client area; a back's in its face area
 };
 
-TEST(Layout, EveryControlStandsWhereItsTwipsPutIt) {
-    EXPECT_EQ(pixels(15), 1);
-    EXPECT_EQ(pixels(855), 57);
-    EXPECT_EQ(pixels(1080), 72);
-
-    TestWindow w;
-    w.showActive();
+// The slots stand 1080 twips apart, six to a row, the first at (120, 120).
+QRect slotPlace(int slot) { return {8 + 72 * (slot % 6), 8 + 72 * (slot / 6), 57, 57}; }
+
+// Every control at its place, and every slot of the board with its back.
+void expectControlsInPlace(const FrmDuplinca& frm) {
     // Each control's place and size in twips, divided by 15.
     const Placed table[] = {
         {"Picture1(0)", {8, 8, 57, 57}},       // (120, 120) 855 x 855
@@ -45,18 +43,34 @@
     };
     for (const Placed& p : table) {
         SCOPED_TRACE(p.name);
-        const auto* control = w.frm.findChild<QWidget*>(QString::fromLatin1(p.name));
+        const auto* control = frm.findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), p.pixels);
     }
 
     // The face area's inside is 53 x 53 behind a 2-pixel frame, and a back shows only there.
-    for (int slot : {0, 5, 18, 23}) {
+    for (int slot = 0; slot < game::kSlots; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(w.frm.Picture1(slot)->contentsRect(), QRect(2, 2, 53, 53));
-        EXPECT_EQ(w.frm.Command2(slot)->parentWidget(), w.frm.Picture1(slot));
-        EXPECT_EQ(w.frm.Command2(slot)->mask(), QRegion(0, 0, 53, 53));
-    }
+        const FaceArea* area = frm.Picture1(slot);
+        const QPushButton* back = frm.Command2(slot);
+        EXPECT_EQ(area->objectName(), QStringLiteral("Picture1(%1)").arg(slot));
+        EXPECT_EQ(area->geometry(), slotPlace(slot));
+        EXPECT_EQ(area->contentsRect(), QRect(2, 2, 53, 53));
+        EXPECT_EQ(back->objectName(), QStringLiteral("Command2(%1)").arg(slot));
+        EXPECT_EQ(back->parentWidget(), area);
+        EXPECT_EQ(back->geometry(), QRect(2, 2, 57, 57));
+        EXPECT_EQ(back->mask(), QRegion(0, 0, 53, 53));
+    }
+}
+
+TEST(Layout, EveryControlStandsWhereItsTwipsPutIt) {
+    EXPECT_EQ(pixels(15), 1);
+    EXPECT_EQ(pixels(855), 57);
+    EXPECT_EQ(pixels(1080), 72);
+
+    TestWindow w;
+    w.showActive();
+    expectControlsInPlace(w.frm);
 
     // 6585 x 5850 twips, fixed, centred on the screen when first shown.
     EXPECT_EQ(w.frm.size(), QSize(439, 390));
@@ -65,9 +79,37 @@
     EXPECT_LE((w.frm.geometry().center() - screen.center()).manhattanLength(), 1);
 }
 
+// Faces, backs and texts change as a game goes on; nothing moves or grows with them.
+TEST(Layout, ControlsKeepTheirPlacesWhileAGameIsUnderWay) {
+    TestWindow w;
+    w.showActive();
+    w.harness.startMyTurn();
+    game::Form& f = w.form();
+    for (int slot : {0, game::partner(0)}) {  // a matched pair, out of play
+        f.Picture1[slot].Enabled = false;
+        f.Command2[slot].Visible = false;
+    }
+    f.Command2[5].Visible = false;  // a card turned up
+    f.Label3.Caption = std::string(200, 'x');  // far wider than its label
+    w.frm.render();
+    ASSERT_TRUE(w.frm.Command2(5)->isHidden());  // the board was drawn
+    expectControlsInPlace(w.frm);
+    EXPECT_EQ(w.frm.size(), QSize(439, 390));
+}
+
 TEST(Layout, AWindowPlacedBeforeItsFirstShowStaysThere) {
     TestWindow w;
     w.frm.move(12, 34);
+    w.showActive();
+    EXPECT_EQ(w.frm.pos(), QPoint(12, 34));
+}
+
+// Only the first show centres the window.
+TEST(Layout, AWindowMovedAfterItsFirstShowStaysThereWhenShownAgain) {
+    TestWindow w;
+    w.showActive();
+    w.frm.move(12, 34);
+    w.frm.hide();
     w.showActive();
     EXPECT_EQ(w.frm.pos(), QPoint(12, 34));
 }
@@ -90,7 +132,15 @@
     EXPECT_EQ(w.frm.Label3()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(w.frm.Picture2()->isHidden());
     EXPECT_EQ(w.frm.Label1()->isHidden(), GetParam() == game::Variant::Zelpo);
-    for (int i = 0; i < game::kSlots; ++i) EXPECT_EQ(w.frm.Command2(i)->text(), "") << i;
+    // Every card lies face down, with no picture under its back yet.
+    for (int i = 0; i < game::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.frm.Command2(i)->text(), "");
+        EXPECT_FALSE(w.frm.Command2(i)->isHidden());
+        EXPECT_TRUE(w.frm.Command2(i)->isEnabled());
+        EXPECT_FALSE(w.frm.Picture1(i)->isHidden());
+        EXPECT_EQ(w.frm.Picture1(i)->face(), nullptr);
+    }
 
     const QFontInfo countdown(w.frm.Label1()->font());
     EXPECT_TRUE(countdown.family() == "Arial" || countdown.family() == "Liberation Sans") << countdown.family().toStdString();
@@ -133,20 +183,40 @@
 // Listed by its name, not its bytes.
 void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
 
-class Closing : public ::testing::TestWithParam<CloseWay> {};
+class Closing : public ::testing::TestWithParam<CloseWay> {
+protected:
+    // Closes the window in the way under test, which must end it without a box or a word.
+    static void closeAndExpectQuietEnd(TestWindow& w) {
+        QSignalSpy closed(&w.frm, &FrmDuplinca::closed);
+        GetParam().close(w);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(w.frm.isVisible());
+        EXPECT_FALSE(w.frm.Timer1()->isActive());  // no tick runs the rules after the close
+        EXPECT_TRUE(w.harness.ending.boxes.empty());
+        EXPECT_TRUE(w.harness.line.sent.empty());
+    }
+};
 
 // The keys close the window exactly as the title bar's close does.
 TEST_P(Closing, EndsWithNoBoxAndNothingSent) {
     TestWindow w;
     w.frm.load();
     w.showActive();
-    QSignalSpy closed(&w.frm, &FrmDuplinca::closed);
-    GetParam().close(w);
-    EXPECT_EQ(closed.count(), 1);
-    EXPECT_FALSE(w.frm.isVisible());
-    EXPECT_FALSE(w.frm.Timer1()->isActive());  // no tick runs the rules after the close
-    EXPECT_TRUE(w.harness.ending.boxes.empty());
-    EXPECT_TRUE(w.harness.line.sent.empty());
+    closeAndExpectQuietEnd(w);
+}
+
+// The other machine hears nothing of a game given up, and the grid lets the closing keys through.
+TEST_P(Closing, EndsAGameUnderWayJustAsQuietly) {
+    for (game::Variant variant : {game::Variant::Duplinca, game::Variant::Zelpo}) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        TestWindow w(variant);
+        w.harness.startMyTurn();
+        w.frm.render();
+        w.showActive();
+        w.frm.Command2(0)->setFocus();
+        ASSERT_EQ(w.focusName(), "Command2(0)");
+        closeAndExpectQuietEnd(w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
